The ServingConditionsWatch tests cover a plain hold and the owner's pause and resume, but they do not pin where a hold starts and ends. Charge levels, idle minutes, and levels the owner has stored themselves need boundary checks. The tests should also show what ends an owner's resume: charging up, leaving the computer, or a different condition taking over. The switch-off test should prove that the condition is really off, because today it stops as soon as serving returns. Switching off the in-use condition needs the same check. Existing checks must stay.

The comment at the top of the file lists what the cases cover: the plain start and end of a hold, a console pause or resume, the owner's resume, a sign-out and a condition being switched off. The charge and the idle time at which a hold begins or ends are not on that list. Those numbers are what an owner notices first, because an error there pauses a healthy machine or drains a nearly empty one.

The program documents the rule I want to pin. Serving pauses on battery once the charge falls to the stop level, and it resumes when the machine is plugged in or charged to the resume level. The defaults are 20 % and 40 %, and the gap exists so that a charge hovering near one level does not start and stop the agent repeatedly. In between, the last decision has to be kept, so the outcome depends on the order of the readings as well as on their values.

One sequence of readings can show both directions. Starting from a serving agent, 21 % leaves it serving and 20 % stops it. Then 39 % keeps it stopped, 40 % starts it, and a return to 21 % leaves it serving. The reading of 21 % therefore appears with no hold before it, and 39 % appears with one. Counting one start and one stop at the end also catches an agent that is restarted needlessly along the way.

These values sit right on the edges on purpose. A comparison that is strict where it should be inclusive would fail at 20 % or at 40 %, while a reading such as 15 % passes under either comparison. I use whole percentages, because the question here is which side of the level counts and not how fractions are rounded.

The defaults alone cannot show that the owner's stored numbers are used, since a watch with 20 and 40 built in would pass the same sequence. The fixture's constructor takes no arguments today and switches on both conditions, so a test has no opening to store other numbers before the watch is built. I want the constructor to accept optional settings and write them to the store before it does anything else with it.

Storing the levels in the test body, after the fixture exists, looks simpler, but it is the wrong moment. A changed setting makes the watch settle again by itself, which is what the switch-off test relies on. The monitors in this fixture reach no bus, so that extra evaluation would probably run without any readings and could end a hold in the middle of a sequence. Writing the levels first keeps the readings passed to `settle` as the only input.

For the parameter I choose a `QJsonObject`, because the settings store already accepts several keys in one `setValues` call. A callback or a small struct of levels would also work, but either would add a type or a convention for three numbers. An empty object as the default keeps `WatchFixture w;` valid, so the tests that construct it that way need no change. The two switches are still written afterwards, so both conditions stay on.

With a stop level of 50, a resume level of 70 and two idle minutes, 50 % on battery must stop the agent, although the default of 20 % would let it serve. Then 69 % keeps the hold and 70 % ends it. On mains, 119 s of idle time still counts as use and 120 s does not. With the default of ten minutes, 120 s would still hold serving back, so that last step proves the stored minutes are read.

The owner's resume needs the same care. The program promises that it stands until the decision changes: plugged in, charged, left alone, or another condition. The existing resume test follows a battery reading of 15 % with one of 12 %, which keeps the same condition. I add the charging path: after a resume at 15 %, 39 % is still the same battery condition, 40 % ends it, and 20 % is then a new condition that pauses again.

In these tests `decided()` is worth checking next to the agent's flag. It gives the hold the conditions call for before the owner's word is applied, so at 39 % it must still be `onBattery` while the agent serves. Without that check, a watch that simply forgot the condition after the resume would look correct at that step. At 40 % the agent serves both before and after, and only `decided()` shows that the condition has ended.

The in-use condition gets the matching case. The owner resumes at the keyboard, an idle time of 599 s keeps that resume in force, and 600 s ends the condition. The next reading of 0 s must pause again and show the in-use line in the menu. A separate case overrules the battery hold and then passes in mains power with an idle time of 0 s. Overruling the battery must not excuse the in-use condition, and a later battery reading of 15 % must hold serving for the battery again.

Each of these cases needs an owner's resume that the console accepts. The existing test spells that out as a runner answer for `agent resume` and a call to `startServing`. Repeating the pair in three more tests would hide the readings that matter, so I move it into a `resume` method on the fixture and use it in the existing test too. That test still asserts the stopped agent first, and its comment about 12 % still holds.

The switch-off test has a weaker ending than its name suggests. It waits until the agent serves and then checks that no hold stands. Because the monitors have nothing to report and an unknown reading never pauses, a watch that merely settled again could probably pass even if it ignored the changed setting. Passing in 15 % once more after the wait closes that gap: the charge that caused the hold must now leave the agent serving and `decided()` at `none`.

The in-use switch gets the same treatment with an idle time of 0 s. I do not go on to check that the other condition still pauses after a switch-off. A second notice of the settings change could probably still be queued and would settle again without readings, which might lift that hold and make the test unreliable. Checks that serving continues are safe from this, because an evaluation without readings also leaves the agent serving.

@@ -3,7 +3,8 @@
  * the owner's own pause and resume. WatchFixture::settle passes in one reading and then runs the
  * event loop, so a test reads as a series of conditions with the agent, the hold and the menu
  * checked in between. Besides the plain start and end of a hold, the cases cover a console pause
- * or resume during it, a resume from the owner, a sign-out and a condition being switched off.
+ * or resume during it, a resume from the owner and what ends it, a sign-out, a condition being
+ * switched off, and the charge levels and idle times at which a hold starts and ends.
  */
 #include "core/menubar/ServingConditionsWatch.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QJsonObject>
 
 using namespace std::chrono_literals;
 
@@ -49,8 +51,11 @@
 // A signed-in, serving controller with both conditions on, watched over monitors that reach
 // no bus: the test hands the readings in.
 struct WatchFixture {
-    WatchFixture() {
+    // `levels` holds charge levels and idle minutes to store before the watch is built, so that
+    // no settings change arrives between the readings. A key left out keeps its default.
+    explicit WatchFixture(const QJsonObject& levels = {}) {
         Settings settings;
+        settings.store().setValues(levels);
         settings.store().setBoolean(Settings::Key::pauseOnBattery, true);
         settings.store().setBoolean(Settings::Key::pauseWhileInUse, true);
         f.signIn();
@@ -66,6 +71,12 @@
     void settle(const ServingConditions::Readings& readings) {
         watch->evaluate(readings);
         QCoreApplication::processEvents();
+    }
+
+    // The owner's own resume, which the console accepts. During a hold it overrules that hold.
+    void resume() {
+        f.runner.answers["agent resume"] = {0, QString()};
+        runTask(f.controller().startServing());
     }
 
     MenuBarFixture f;
@@ -153,12 +164,11 @@
 
 TEST(ServingConditionsWatch, TheOwnersResumeStandsUntilTheConditionChanges) {
     WatchFixture w;
-    w.f.runner.answers["agent resume"] = {0, QString()};
     w.settle(battery(15));
     ASSERT_FALSE(w.f.agent.serving);
     // The owner's resume clears the hold although the battery condition hasn't changed. The
     // reading of 12 % that follows belongs to that same condition and so starts no new hold.
-    runTask(w.f.controller().startServing());
+    w.resume();
     EXPECT_TRUE(w.f.agent.serving);
     EXPECT_EQ(w.f.state.servingHold(), ServingHold::none);
     w.settle(battery(12));
@@ -172,6 +182,82 @@
     EXPECT_TRUE(w.f.presenter.lastMenu().contains(onBatterySwitch));
 }
 
+TEST(ServingConditionsWatch, ChargingEndsTheOwnersResume) {
+    WatchFixture w;
+    w.settle(battery(15));
+    w.resume();
+    // 39 % is still short of the resume level, so the overruled condition goes on.
+    w.settle(battery(39));
+    EXPECT_TRUE(w.f.agent.serving);
+    EXPECT_EQ(w.watch->decided(), ServingHold::onBattery);
+    w.settle(battery(40));
+    EXPECT_EQ(w.watch->decided(), ServingHold::none);
+    w.settle(battery(20));
+    EXPECT_FALSE(w.f.agent.serving) << "run down again: a new condition pauses again";
+}
+
+TEST(ServingConditionsWatch, AResumeWhileInUseStandsUntilTheOwnerLeaves) {
+    WatchFixture w;
+    w.settle(plugged(0s));
+    ASSERT_FALSE(w.f.agent.serving);
+    w.resume();
+    w.settle(plugged(599s));
+    EXPECT_TRUE(w.f.agent.serving) << "a second short of ten minutes is still the same use";
+    EXPECT_EQ(w.watch->decided(), ServingHold::inUse);
+    w.settle(plugged(600s));
+    EXPECT_EQ(w.watch->decided(), ServingHold::none);
+    w.settle(plugged(0s));
+    EXPECT_FALSE(w.f.agent.serving) << "back at the keyboard";
+    EXPECT_TRUE(w.f.presenter.lastMenu().contains(inUseSwitch));
+}
+
+TEST(ServingConditionsWatch, AnotherConditionEndsTheOwnersResume) {
+    WatchFixture w;
+    w.settle(battery(15));
+    w.resume();
+    ASSERT_TRUE(w.f.agent.serving);
+    // The owner overruled the battery and not the in-use condition.
+    w.settle(plugged(0s));
+    EXPECT_FALSE(w.f.agent.serving);
+    EXPECT_EQ(w.f.state.servingHold(), ServingHold::inUse);
+    w.settle(battery(15));
+    EXPECT_EQ(w.f.state.servingHold(), ServingHold::onBattery);
+}
+
+TEST(ServingConditionsWatch, AChargeBetweenTheLevelsKeepsWhatStands) {
+    WatchFixture w;
+    // The default levels are 20 % to stop and 40 % to resume. Between them a serving agent goes
+    // on and a held one stays stopped.
+    w.settle(battery(21));
+    EXPECT_TRUE(w.f.agent.serving);
+    w.settle(battery(20));
+    EXPECT_FALSE(w.f.agent.serving) << "fallen to the stop level";
+    w.settle(battery(39));
+    EXPECT_FALSE(w.f.agent.serving) << "not yet at the resume level";
+    w.settle(battery(40));
+    EXPECT_TRUE(w.f.agent.serving) << "charged to the resume level";
+    w.settle(battery(21));
+    EXPECT_TRUE(w.f.agent.serving) << "between the levels with no hold to keep";
+    EXPECT_EQ(w.f.agent.starts, 1);
+    EXPECT_EQ(w.f.agent.stops, 1);
+}
+
+TEST(ServingConditionsWatch, TheOwnersStoredLevelsDecide) {
+    WatchFixture w(QJsonObject{{Settings::Key::batteryStopLevel, 50},
+                               {Settings::Key::batteryResumeLevel, 70},
+                               {Settings::Key::idleResumeMinutes, 2}});
+    w.settle(battery(50));
+    EXPECT_FALSE(w.f.agent.serving);
+    w.settle(battery(69));
+    EXPECT_FALSE(w.f.agent.serving);
+    w.settle(battery(70));
+    EXPECT_TRUE(w.f.agent.serving);
+    w.settle(plugged(119s));
+    EXPECT_FALSE(w.f.agent.serving);
+    w.settle(plugged(120s));
+    EXPECT_TRUE(w.f.agent.serving);
+}
+
 TEST(ServingConditionsWatch, AHoldEndingStartsOnlyWhatItStopped) {
     WatchFixture w;
     w.f.agent.serving = false;
@@ -200,4 +286,19 @@
     Settings().store().setBoolean(Settings::Key::pauseOnBattery, false);
     EXPECT_TRUE(waitUntil([&] { return w.f.agent.serving; }));
     EXPECT_EQ(w.f.state.servingHold(), ServingHold::none);
-}
+    // The charge that paused serving before has to count for nothing now.
+    w.settle(battery(15));
+    EXPECT_TRUE(w.f.agent.serving) << "the battery condition is off";
+    EXPECT_EQ(w.watch->decided(), ServingHold::none);
+}
+
+TEST(ServingConditionsWatch, SwitchingTheInUseConditionOffReleasesAtOnce) {
+    WatchFixture w;
+    w.settle(plugged(0s));
+    ASSERT_FALSE(w.f.agent.serving);
+    Settings().store().setBoolean(Settings::Key::pauseWhileInUse, false);
+    EXPECT_TRUE(waitUntil([&] { return w.f.agent.serving; }));
+    w.settle(plugged(0s));
+    EXPECT_TRUE(w.f.agent.serving) << "the in-use condition is off";
+    EXPECT_EQ(w.watch->decided(), ServingHold::none);
+}
